The ZipVoice cloning test covers a single case: a six-second clip and one spoken sentence. A refinement that only works at that length, or only the first time a synthesizer speaks, would pass unnoticed. Please cover a second clip length and have each synthesizer speak more than one sentence. The test also assumes in a comment that the recognised words end within the first 4 s, but never checks it. That should be verified. When the refined voice differs from the expected one, the failure should say which clip and sentence it was and how the audio differs.

The present test takes the first CLIP_SECONDS of the speech, which is six seconds, and asks the stand-in recogniser what it hears there. It then makes three synthesizers. The refined one gets the whole clip and the recogniser, the window one gets the span of the recognised words with their text, and the kept one gets the whole clip without the recogniser. The refined and window audio must match, and the refined and kept audio must differ.

That relation is the right one to test, but it is tested at one point only. There is one clip length, and speak has one sentence written into its call to ostrevane_text_to_speech. A refinement that happened to be right only for 96000 samples would pass, and so would a synthesizer whose second utterance fell back to something other than the refined clip.

The second weakness is the premise. The comment says that the words lie well inside the clip's first 4 s, and the expected window depends on that. Nothing verifies it. If the timings moved past that point, the comparison would probably fail with no hint that the expectation was at fault and not the library.

The window is also computed without a sanity check. first and last are size_t, and last - first goes straight into create_clone as a sample count. If the last word ended well before the first one started, the subtraction would wrap to a huge count. If the last word ended close to the end of the clip, the pad would carry the window past it. Neither should happen with the stand-in recogniser, but a test ought to stop there with a clear failure.

The third weakness is the report. CHECK hands c_test_fail the file, the line and the text of the condition, so a mismatch can print the check's place in the source and same_audio(refined_audio, window_audio), and nothing about the clip, the sentence or the samples. With one clip and one sentence that is merely terse. Once there are several combinations, it no longer says which of them broke, so the wider coverage needs a better message to be useful.

For the second length I choose five seconds. The clip starts at the same sample, so it is a prefix of the six-second one, and it still runs past the 4 s that the comment names. A clip from the middle of the recording would vary more, but a pause in it could split the recognised text into several lines, and hear accepts exactly one. A clip shorter than 4 s might meet other rules in the library, and I have no basis here for an expectation about those.

I do not assume that the two lengths give the same word timings. Each clip goes through hear on its own, and its expected window comes from that answer. The check therefore remains a relation between the recogniser and the refinement, and holds no fixed sample positions that would have to be updated if the stand-in recogniser changed.

The second sentence uses the words of the first in another order: "Wine and bread for the miller." The stand-in pronunciation assets are probably small, so new words could fail for reasons unrelated to cloning. What matters is that the same three handles speak twice. Refined and window must still agree on the second sentence, and refined and kept must still differ.

hear is the natural place for the window arithmetic, because it already holds the words. It now fills a Window with the text and the first and last sample, using the same rounding and the same 0.05 s pad as before. It checks that the words are in order and end before WORDS_END_LIMIT, and that the text fits its buffer, since a cut transcript would make the window synthesizer the wrong reference. It reports success only when first is below last and last is within the clip, so the caller never subtracts in the wrong direction.

Suppose the first word starts at 0.1 s and the last ends at 0.6 s. Under the present lines, the six-second clip gives first = 1600 and last = 10400, and the window synthesizer gets 8800 samples. The new lines give the same numbers for that clip. They then repeat the comparison with a clip of 80000 samples, where the same timings would again yield 8800 samples. If the last word instead ended at 4.5 s, the present lines would compute last = 72800 and go on to an unexplained comparison, whereas the new lines fail on the premise itself.

For the report, check_same_audio keeps same_audio as the criterion, so equality is still bytewise. Only after a mismatch does it print the clip length and the sentence. If the counts differ or a buffer is null, it prints both counts. Otherwise it prints the index of the first differing sample and both values. The search needs no upper bound, because equal counts together with a failed memcmp guarantee a difference. It compares bytes and not floats, so that it finds the same differences that memcmp found, including a zero with the other sign.

The three creations and their comparisons move into check_clip, which takes the length in seconds, and test_zipvoice_clone reads the speech and runs check_clip for each length. The function keeps its name and signature, because the test program's header declares it. The models and recogniser files are loaded once and shared by both clips. create_clone sets the clip's slot from the clip it is given, so one Assets can serve one clip after another, and the buffers are freed only after check_clip has released its synthesizers.

On the error paths, the speech is still checked for null, and each clip checks that the recording is long enough for it. The function now has a single exit that frees everything. Both Assets are static and therefore start zeroed, so calling free_assets on one that was never loaded should do nothing, as its count is 0. When one of the three creations fails, the sentence loop does not run, just as the comparisons are skipped today.

I leave one thing alone on purpose. The logs of the refined and kept creations must be empty, and that now holds for both lengths, but the log of the window creation is not checked today. A clip well under a second with a transcript might reasonably draw a diagnostic line, and I would have to confirm the library's behaviour before demanding silence there. No existing check is dropped, and the six-second clip with the first sentence remains the first combination to run.

@@ -13,7 +13,8 @@
  * timings within the clip's first 0.6 s whatever it hears. */
 
 #define CLIP_RATE 16000
-#define CLIP_SECONDS 6
+#define CLIP_PAD 0.05f       /* seconds that a refined clip keeps after its last word */
+#define WORDS_END_LIMIT 4.0f /* seconds; the words heard in a clip end before it */
 
 static const char* const kModelFiles[] = {"text_encoder.ort", "fm_decoder.ort", "vocoder.ort", "tokens.txt",
                                           "model.json"};
@@ -23,6 +24,13 @@
 #define MODEL_COUNT (sizeof kModelFiles / sizeof kModelFiles[0])
 #define RECOGNISER_COUNT (sizeof kRecogniserFiles / sizeof kRecogniserFiles[0])
 #define BUFFER_COUNT (MODEL_COUNT + RECOGNISER_COUNT + 1)
+
+/* The clips' lengths in seconds, each past WORDS_END_LIMIT, and the sentences
+ * that the synthesizers of every clip speak in turn. */
+static const int kClipSeconds[] = {6, 5};
+static const char* const kSentences[] = {"Bread and wine for the miller.", "Wine and bread for the miller."};
+#define CLIP_COUNT (sizeof kClipSeconds / sizeof kClipSeconds[0])
+#define SENTENCE_COUNT (sizeof kSentences / sizeof kSentences[0])
 
 typedef struct Assets {
     char names[BUFFER_COUNT][128];
@@ -109,12 +117,10 @@
     size_t count;
 } Spoken;
 
-static Spoken speak(int32_t handle) {
+static Spoken speak(int32_t handle, const char* text) {
     Spoken spoken = {NULL, 0};
     int32_t rate = 0;
-    CHECK_INT(ostrevane_text_to_speech(handle, "Bread and wine for the miller.", NULL, 0, &spoken.samples,
-                                       &spoken.count, &rate),
-              0);
+    CHECK_INT(ostrevane_text_to_speech(handle, text, NULL, 0, &spoken.samples, &spoken.count, &rate), 0);
     CHECK_INT(rate, 24000);
     CHECK(spoken.samples != NULL && spoken.count > 0);
     return spoken;
@@ -125,9 +131,33 @@
            memcmp(a.samples, b.samples, a.count * sizeof(float)) == 0;
 }
 
-/* What the stand-in recogniser hears in the clip: its text and the span of
- * its words, in seconds. 0 when it cannot be asked. */
-static int hear(const float* clip, size_t count, char* text, size_t capacity, float* first_start, float* last_end) {
+/* Checks that two synthesizers spoke the text alike; a failed check prints
+ * the clip's length, the text, and both counts or the first sample that differs. */
+static void check_same_audio(int seconds, const char* text, Spoken actual, Spoken expected) {
+    size_t i = 0;
+    if (same_audio(actual, expected)) return;
+    c_test_fail(__FILE__, __LINE__, "same_audio(actual, expected)");
+    fprintf(stdout, "clip of %d s, \"%s\": ", seconds, text);
+    if (actual.count != expected.count || actual.samples == NULL || expected.samples == NULL) {
+        fprintf(stdout, "%zu samples, expected %zu\n", actual.count, expected.count);
+        return;
+    }
+    while (memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) == 0) ++i;
+    fprintf(stdout, "sample %zu is %.9g, expected %.9g\n", i, actual.samples[i], expected.samples[i]);
+}
+
+/* The part of a clip that its refinement keeps, as samples from first up to
+ * last, and the text of its words. */
+typedef struct Window {
+    char text[256];
+    size_t first;
+    size_t last;
+} Window;
+
+/* What the stand-in recogniser hears in the clip, as the window from the
+ * first word's start to the last word's end and the pad. 0 when it cannot be
+ * asked or the window does not lie in the clip. */
+static int hear(const float* clip, size_t count, Window* window) {
     char folder[512];
     ApiOption timed;
     Transcript* transcript = NULL;
@@ -143,62 +173,46 @@
     CHECK_INT(ostrevane_transcribe_without_streaming(handle, clip, count, CLIP_RATE, 0, &transcript), 0);
     if (transcript != NULL && transcript->line_count == 1 && transcript->lines[0].word_count > 0) {
         const TranscriptLine* line = &transcript->lines[0];
-        snprintf(text, capacity, "%s", line->text);
-        *first_start = line->words[0].start;
-        *last_end = line->words[line->word_count - 1].end;
-        heard = 1;
+        const float start = line->words[0].start;
+        const float end = line->words[line->word_count - 1].end;
+        CHECK(start >= 0.0f && start < end && end < WORDS_END_LIMIT);
+        CHECK(strlen(line->text) < sizeof window->text);
+        snprintf(window->text, sizeof window->text, "%s", line->text);
+        window->first = (size_t)lround(start * CLIP_RATE);
+        window->last = (size_t)lround((end + CLIP_PAD) * CLIP_RATE);
+        heard = window->first < window->last && window->last <= count;
     }
     CHECK(heard);
     ostrevane_free_transcriber(handle);
     return heard;
 }
 
-void test_zipvoice_clone(void) {
-    char path[512];
-    size_t count = 0;
-    float* speech;
-    static Assets with_recogniser, without;
-    char text[256];
-    float first_start = 0.0f, last_end = 0.0f;
-    size_t first, last;
+/* The clip of the speech's first seconds. Made with the recogniser, the
+ * synthesizer speaks as one made from the window and text heard in the clip;
+ * without it, the caller's clip stays whole. Nothing is written in either
+ * case. */
+static void check_clip(const float* speech, size_t count, int seconds, Assets* with_recogniser, Assets* without) {
+    const size_t clip_count = (size_t)seconds * CLIP_RATE;
+    Window heard;
     const char* log;
     int32_t refined, window, kept;
-    const size_t clip_count = (size_t)CLIP_SECONDS * CLIP_RATE;
-
-    snprintf(path, sizeof path, "%s/onnx/clips/speech_30s_16k.wav", OSTREVANE_FIXTURE_DIR);
-    speech = read_speech(path, 1, &count);
-    CHECK(speech != NULL && count >= clip_count);
-    if (speech == NULL || count < clip_count) {
-        free(speech);
-        return;
-    }
-    /* Its words lie well inside the clip's first 4 s, so the refined clip
-     * runs from the first word's start to the last word's end and the pad of
-     * 0.05 s, and its text is the words'. */
-    if (!hear(speech, clip_count, text, sizeof text, &first_start, &last_end)) {
-        free(speech);
-        return;
-    }
-    first = (size_t)lround(first_start * CLIP_RATE);
-    last = (size_t)lround((last_end + 0.05f) * CLIP_RATE);
-
-    /* Made with the recogniser, the synthesizer speaks as one made from that
-     * window and text; without it, the caller's clip stays whole. Nothing is
-     * written in either case. The buffers outlive the synthesizers. */
-    if (load_assets(&with_recogniser, 1) && load_assets(&without, 0)) {
-        refined = create_clone(&with_recogniser, speech, clip_count, NULL, &log);
+    size_t i;
+
+    CHECK(count >= clip_count);
+    if (count >= clip_count && hear(speech, clip_count, &heard)) {
+        refined = create_clone(with_recogniser, speech, clip_count, NULL, &log);
         CHECK(refined >= 0);
         CHECK_INT(strlen(log), 0);
-        window = create_clone(&without, speech + first, last - first, text, &log);
+        window = create_clone(without, speech + heard.first, heard.last - heard.first, heard.text, &log);
         CHECK(window >= 0);
-        kept = create_clone(&without, speech, clip_count, NULL, &log);
+        kept = create_clone(without, speech, clip_count, NULL, &log);
         CHECK(kept >= 0);
         CHECK_INT(strlen(log), 0);
-        if (refined >= 0 && window >= 0 && kept >= 0) {
-            const Spoken refined_audio = speak(refined);
-            const Spoken window_audio = speak(window);
-            const Spoken kept_audio = speak(kept);
-            CHECK(same_audio(refined_audio, window_audio));
+        for (i = 0; refined >= 0 && window >= 0 && kept >= 0 && i < SENTENCE_COUNT; ++i) {
+            const Spoken refined_audio = speak(refined, kSentences[i]);
+            const Spoken window_audio = speak(window, kSentences[i]);
+            const Spoken kept_audio = speak(kept, kSentences[i]);
+            check_same_audio(seconds, kSentences[i], refined_audio, window_audio);
             CHECK(!same_audio(refined_audio, kept_audio));
             ostrevane_free_buffer(refined_audio.samples);
             ostrevane_free_buffer(window_audio.samples);
@@ -208,6 +222,24 @@
         ostrevane_free_tts_synthesizer(window);
         ostrevane_free_tts_synthesizer(kept);
     }
+}
+
+void test_zipvoice_clone(void) {
+    static Assets with_recogniser, without;
+    char path[512];
+    size_t count = 0;
+    size_t i;
+    float* speech;
+
+    snprintf(path, sizeof path, "%s/onnx/clips/speech_30s_16k.wav", OSTREVANE_FIXTURE_DIR);
+    speech = read_speech(path, 1, &count);
+    CHECK(speech != NULL);
+    /* The clips share the buffers, which outlive every synthesizer. */
+    if (speech != NULL && load_assets(&with_recogniser, 1) && load_assets(&without, 0)) {
+        for (i = 0; i < CLIP_COUNT; ++i) {
+            check_clip(speech, count, kClipSeconds[i], &with_recogniser, &without);
+        }
+    }
     free_assets(&with_recogniser);
     free_assets(&without);
     free(speech);
